The wait benchmark alternates the busy and sleeping waits so that neighbouring turns meet about the same machine load, yet it reports only each wait's totals over the whole run. A steady gain therefore cannot be told from one that a single noisy second produced. Please also report how the two waits differ from one turn to its neighbour: the main thread's CPU share, the whole process's CPU share, and how far present intervals stray from the frame time, each with a typical value and its range, on stderr and in the figures file. The existing figures and summary lines must keep their values.

The header comment says why this benchmark alternates: taking turns a second at a time puts both waits under the same load, which changes by the second on a shared machine. That makes a busy turn and the sleeping turn after it a natural pair. The measuring loop respects this, because `turn % 2` picks the wait and every turn reads its own starting counters, `thread0`, `process0` and `start`.

The reporting then loses the pairing. At the end of each turn the differences are added into `w.seconds`, `w.thread` and `w.process`, and from then on only three sums per wait exist. The summary divides these sums into one main-thread percentage and one process percentage for each wait. Nothing records whether the turns agreed with each other.

An example with round numbers shows the loss. Suppose `--frames=180 --block=60`, so each wait has three turns, and let every turn last exactly one second. If the process uses 1.10, 1.50 and 1.12 CPU seconds in the busy turns and 0.20, 0.60 and 0.22 in the sleeping ones, the totals are 3.72 and 1.02 seconds over 3 seconds, which the summary gives as 124.0 % and 34.0 %. If the busy turns are 1.10, 1.10 and 1.52 and the sleeping ones 0.20, 0.80 and 0.02, the totals are the same, and so are the two percentages.

Pair by pair, those two runs are very different. In the first, busy less sleep is 90 points in each pair, so the extra load of the second pair cancels out. In the second, the differences are 90, 30 and 150 points. With the new report both runs have a median of 90, but the first has a range of 90 to 90 and the second a range of 30 to 150. Only that range tells the reader how far to trust the difference.

So I keep each turn instead of adding it up on the spot. A small `Twait_turn` record holds the turn's frames, seconds, main-thread time, process time and summed deviation, and `Twait_figures` holds a vector of them in place of the three sums. The totals come from `TOTAL()`, which adds the turns in the order they were taken. Keeping the sums beside the turns would also work, but it would store the same quantity twice.

The existing figures have to come out as before. `TOTAL()` performs the same additions as the three `+=` statements, starting from zero and in the same order, and the percentages use the same expression of time divided by seconds times 100. The keys `main_cpu_pct`, `process_cpu_pct` and `seconds` stay, and so does the text of the per-wait line on stderr. The paired results go under keys of their own that begin with `wait.paired.`, appended through the same `figures.WRITE`.

CPU time alone is not enough for the comparison, since a sleeping wait is only attractive if it presents frames about as evenly. For each turn I therefore also sum the absolute distance of every interval from `VP_FRAME_SECONDS`, and compare the mean of that in milliseconds. I prefer it to a per-turn standard deviation, because a turn may hold a single interval when `--block=1`, and a sample standard deviation is undefined there. The mean distance is defined for any turn with at least one frame.

All three measures are taken as busy less sleep, and the sign is always printed. For the two CPU shares a positive number is what sleeping saves. For the distance from the frame time a negative number means that the sleeping wait was the less even one. Reversing the subtraction for one measure would make each line read as a gain, but then the direction would depend on the line, which is easier to misread than one fixed rule stated in the header comment.

For the typical value I take the median through `QUANTILE`, which `bench_report.h` already provides and this program already uses for the 99th percentile. One turn hit by another job on the machine can pull a mean a long way, while the median hardly moves. `QUANTILE` follows the nearest-rank rule, so with ten pairs it returns the fifth smallest difference rather than the middle of the fifth and sixth. It also reorders its argument, so the lowest and highest values are copied out of the vector first. I report those two rather than a spread estimate, because they are exact for any number of pairs, including one.

The last turn needs care. When `frames` is not a multiple of `block`, the inner loop stops early and leaves a short turn. With `--frames=61 --block=60`, each wait has one turn of 60 frames and one of a single frame. A CPU share measured over one frame is mostly noise, and with so few pairs it could set the range by itself. I leave such a pair out by comparing each turn's frame count with that of the first turn, which is always the longest. That run then reports one pair, while its totals still include all 61 intervals.

The other extreme is a block larger than the run. Each wait then has one turn of `frames` frames, and since the rule compares with the first turn and not with `block`, that one pair is kept. Median, lowest and highest are then equal, and the printed pair count tells the reader why. There is always at least one pair, because the outer loop runs until the sleeping wait has its frames, and the busy turn always comes just before it.

The two turns of a pair always have the same length. Busy goes first and takes at most `block` frames, limited by what it still lacks, and the sleeping wait then faces the same limit with the same count behind it. The pair at index t in the two vectors is therefore a busy turn and the sleeping turn that directly followed it, and testing the busy turn's frame count is enough for both.

Measuring must not disturb what is measured. Inside the frame loop the only additions are one `std::fabs` with a sum and a counter. The finished turn is stored after its closing counters have been read and before the next turn's opening ones, so a possible reallocation of the vector is charged to neither turn's CPU time. The closing reads keep their order, the main thread first and then the process.

A check of this program should confirm a few things that hold on any machine. `--frames=180 --block=60` gives `wait.paired.pairs` of 3, and `--frames=61 --block=60` gives 1. For each of the three measures, lowest is at most the median and the median at most highest. With a single pair that covers the whole run, the paired median of `main_cpu_pct` equals the busy total less the sleeping total, up to the rounding of the written figures. The actual sizes of the differences depend on the machine, so I would not fix them in a test.

@@ -14,6 +14,11 @@
 //    (scripts/bench-wait sends them to /dev/null, as `vorpane > /dev/null`
 //    does). Taking turns a second at a time puts both waits under the same
 //    load, which on a shared machine changes by the second.
+//  - Beside each wait's totals, every busy turn is compared with the sleeping
+//    turn that follows it: the CPU shares and the intervals' mean distance
+//    from the frame time, always busy less sleep, as the median, the lowest
+//    and the highest over the pairs (wait.paired.*). A last turn cut shorter
+//    than the others counts in the totals only.
 //  - CPU time from /proc, read at every switch: the main thread's from
 //    /proc/self/task/PID/schedstat (its id is the process's; nanoseconds on
 //    the processor), the process's as the sum of every thread's.
@@ -21,6 +26,7 @@
 #include <dirent.h>  // the process's threads
 #include <unistd.h>  // getpid
 
+#include <algorithm>  // the pairs' lowest and highest
 #include <cmath>    // the intervals' spread
 #include <cstdio>   // the summary
 #include <cstdlib>  // atol
@@ -53,10 +59,56 @@
   return total;
 }
 
+// What one wait did between two switches.
+struct Twait_turn {
+  std::size_t frames = 0;
+  double seconds = 0.0, thread = 0.0, process = 0.0;
+  double deviation = 0.0;  // its intervals' distances from the frame time, summed
+
+  double THREAD_PCT() const { return thread / seconds * 100.0; }
+  double PROCESS_PCT() const { return process / seconds * 100.0; }
+  double MEAN_DEV_MS() const { return deviation / static_cast<double>(frames) * 1e3; }
+};
+
 struct Twait_figures {
   std::vector<double> intervals;
-  double seconds = 0.0, thread = 0.0, process = 0.0;
+  std::vector<Twait_turn> turns;  // in the order taken
+
+  // The turns summed into one.
+  Twait_turn TOTAL() const {
+    Twait_turn total;
+    for (const Twait_turn& t : turns) {
+      total.frames += t.frames;
+      total.seconds += t.seconds;
+      total.thread += t.thread;
+      total.process += t.process;
+      total.deviation += t.deviation;
+    }
+    return total;
+  }
 };
+
+struct Tpaired_figures {
+  std::size_t pairs = 0;
+  double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// Busy less sleep in the measure `of`, turn by turn; a pair shorter than the
+// first one is left out. Both waits have taken at least one turn.
+Tpaired_figures paired_differences(const Twait_figures& busy, const Twait_figures& sleep,
+                                   double (Twait_turn::*of)() const) {
+  std::vector<double> differences;
+  for (std::size_t t = 0; t < busy.turns.size() && t < sleep.turns.size(); ++t)
+    if (busy.turns[t].frames == busy.turns[0].frames)
+      differences.push_back((busy.turns[t].*of)() - (sleep.turns[t].*of)());
+  const auto ends = std::minmax_element(differences.begin(), differences.end());
+  Tpaired_figures paired;
+  paired.pairs = differences.size();
+  paired.lowest = *ends.first;
+  paired.highest = *ends.second;
+  paired.median = QUANTILE(differences, 0.5);  // last: it reorders them
+  return paired;
+}
 
 }  // namespace
 
@@ -92,16 +144,20 @@
   for (long turn = 0; waits[1].intervals.size() < static_cast<std::size_t>(frames); ++turn) {
     Twait_figures& w = waits[turn % 2];
     loop.controls.wait = turn % 2 ? Tframe_wait::sleep : Tframe_wait::busy;
+    Twait_turn taken;
     const double thread0 = schedstat_seconds(thread_stat), process0 = process_seconds(), start = presented;
     for (long f = 0; f < block && w.intervals.size() < static_cast<std::size_t>(frames); ++f) {
       SHOW_LOOP_FRAME(show, loop);
       const double now = TIMER();
       w.intervals.push_back(now - presented);
+      taken.deviation += std::fabs(now - presented - VP_FRAME_SECONDS);
+      ++taken.frames;
       presented = now;
     }
-    w.seconds += presented - start;
-    w.thread += schedstat_seconds(thread_stat) - thread0;
-    w.process += process_seconds() - process0;
+    taken.seconds = presented - start;
+    taken.thread = schedstat_seconds(thread_stat) - thread0;
+    taken.process = process_seconds() - process0;
+    w.turns.push_back(taken);
   }
   std::fflush(stdout);
 
@@ -119,11 +175,12 @@
     double squares = 0.0;
     for (double i : v) squares += (i - mean) * (i - mean);
     const double sd = std::sqrt(squares / static_cast<double>(v.size() - 1));
-    const double thread_pct = waits[k].thread / waits[k].seconds * 100.0;
-    const double process_pct = waits[k].process / waits[k].seconds * 100.0;
+    const Twait_turn total = waits[k].TOTAL();
+    const double thread_pct = total.THREAD_PCT();
+    const double process_pct = total.PROCESS_PCT();
     const std::string key = std::string("wait.") + names[k] + ".";
     figures.WRITE(key + "intervals", static_cast<double>(v.size()));
-    figures.WRITE(key + "seconds", waits[k].seconds);
+    figures.WRITE(key + "seconds", total.seconds);
     figures.WRITE(key + "main_cpu_pct", thread_pct);
     figures.WRITE(key + "process_cpu_pct", process_pct);
     figures.WRITE(key + "mean_ms", mean * 1e3);
@@ -133,8 +190,29 @@
     std::fprintf(stderr,
                  "%s wait, %zu intervals over %.2f s: main thread %.1f %% of a core, process %.1f %%; interval mean "
                  "%.4f ms, sd %.3f ms, worst %.3f ms\n",
-                 names[k], v.size(), waits[k].seconds, thread_pct, process_pct, mean * 1e3, sd * 1e3, worst * 1e3);
-  }
+                 names[k], v.size(), total.seconds, thread_pct, process_pct, mean * 1e3, sd * 1e3, worst * 1e3);
+  }
+  const struct {
+    const char* key;
+    const char* what;
+    double (Twait_turn::*of)() const;
+  } measures[3] = {
+      {"main_cpu_pct", "main thread, % of a core", &Twait_turn::THREAD_PCT},
+      {"process_cpu_pct", "process, % of a core", &Twait_turn::PROCESS_PCT},
+      {"mean_dev_ms", "intervals' mean distance from the frame time, ms", &Twait_turn::MEAN_DEV_MS},
+  };
+  std::size_t pairs = 0;
+  for (const auto& m : measures) {
+    const Tpaired_figures paired = paired_differences(waits[0], waits[1], m.of);
+    pairs = paired.pairs;
+    const std::string key = std::string("wait.paired.") + m.key + ".";
+    figures.WRITE(key + "median", paired.median);
+    figures.WRITE(key + "lowest", paired.lowest);
+    figures.WRITE(key + "highest", paired.highest);
+    std::fprintf(stderr, "busy less sleep, %zu pairs of turns, %s: median %+.3f, lowest %+.3f, highest %+.3f\n",
+                 paired.pairs, m.what, paired.median, paired.lowest, paired.highest);
+  }
+  figures.WRITE("wait.paired.pairs", static_cast<double>(pairs));
   figures.WRITE("wait.block", static_cast<double>(block));
   return 0;
 }
